Drawing a CtbxGL_Texture in the middle of other texturing spoils the caller's set-up. After the call, unit 0 is active, its target is switched off and has nothing bound, and the object's own unit field reads 0, even if the texture was bound elsewhere. A different target left enabled on unit 0 can also take the place of the image being drawn.

We want a draw to show its own image regardless of which target the caller has enabled on unit 0. Afterwards the active unit, unit 0's enabled targets and binding, and the unit field should be as before. The colour may stay changed, as today.

The trouble starts in begin(). It sets the unit field to 0, selects GL_TEXTURE0, enables the target and binds the name, without looking at what was there before. end() then binds 0 to the target and disables it. For a caller that does no texturing of its own this is tidy enough, because the state ends up neutral. For a caller that has its own texture in place, it is a silent loss.

Take a caller with GL_TEXTURE1 active, while unit 0 has GL_TEXTURE_2D enabled and texture 7 bound. It calls DrawToRect on a 2D texture whose name is 12. Under the present lines, the caller gets back GL_TEXTURE0 as the active unit, binding 0 and GL_TEXTURE_2D disabled. Its next textured quad on unit 0 comes out plain, and its next glBindTexture goes to the wrong unit. With the new lines it gets back GL_TEXTURE1, binding 7 and an enabled target.

The unit field has a related problem. Bind takes a unit number and UnBind takes none, so UnBind probably relies on the field to know where to unbind. If the object is bound to unit 1 and then drawn, begin() overwrites the 1 with 0, and a later UnBind would then probably clear unit 0 and leave unit 1 holding the texture. Putting the field back after the draw removes that trap whatever else reads it.

There is also a problem during the draw itself. Fixed-function texturing uses a single target per unit, and when several are enabled, the order is cube map, 3D, rectangle, 2D and 1D. begin() enables its own target but leaves the others alone. If the caller has GL_TEXTURE_RECTANGLE enabled on unit 0 with texture 5 and draws a 2D texture, GL samples texture 5, using coordinates that run from 0 to 1. That is about one texel of the wrong image stretched over the quad.

Restoring state without dealing with that would be half an answer, since both needs come from drawing amid somebody else's texturing. So the saved state covers the enable flag of the five fixed-function targets on unit 0, and those other than the drawn one are switched off for the duration. In the rectangle example, the new lines disable GL_TEXTURE_RECTANGLE, draw texture 12 and enable the rectangle target again. Its binding never changes, so texture 5 is still in place.

The shortest alternative is glPushAttrib with GL_TEXTURE_BIT in begin() and glPopAttrib in end(). I decide against it because that group holds far more than I need, including texture environment and the parameters of bound textures, and popping it would write all of that back. The attribute stack also has a limited depth. If a push overflows, the matching pop takes an entry that belongs to the caller. Reading a few values is more predictable, and it leaves only one thing outside GL to handle, the unit field.

The saved values need somewhere to live. begin() and end() take no arguments, and new members would change the class layout for every user of the header. A small local class, TexStateKeeper, fits better: its constructor records the state and its destructor restores it. Each drawing function creates one just before begin(), so it is destroyed when the function returns, after end() has done its part.

That order matters, because the destructor only enables targets that were on and never disables any. It can do so because end() has already disabled the drawn target, and the constructor has disabled the others. I state this in the class and in end(), so that nobody later moves the keeper into a narrower scope. The destructor also selects GL_TEXTURE0 before it rebinds, and selects the caller's unit last, so the binding goes back to the unit it was read from.

A binding has its own query name for each target, so a table pairs the two. Only the drawn target's binding is read, because begin() and end() bind nothing on the others. If the object's target is not among the five, there is no query name to use. The known flag then stays false, the destructor skips the rebind, and the binding is left at the 0 that end() gives it. The active unit, the five enable flags and the unit field are still restored.

DrawFillInRect is the special case. It draws its quad even when name is 0, using whatever GL state is current, and it skips begin() and end() then. An unconditional keeper would switch off the caller's other targets and alter that quad. It would also call glActiveTexture on a path that doesn't need it today. I therefore hold the keeper in a std::optional and fill it only when there is a name, which leaves the nameless path exactly as it is.

In DrawPortion2D the keeper goes after the t values are settled, right before begin(). In DrawPortion2DRect it goes after glTranslated. One keeper there covers the whole grid of tiles, so the cost is per call rather than per tile. The queries must not run between glBegin and glEnd, and they don't, since each keeper is built before glBegin and destroyed after glEnd.

The price is a handful of glIsEnabled and glGetIntegerv calls for each draw. These can make a threaded driver wait, but the quads already go out in immediate mode, and the carousel draws its items one Draw call at a time, so I don't expect the queries to dominate. bqPortion is how the kit's UI code sends many portions in one batch, and it needs no keeper, because the caller owns the binding there.

One difference is visible to callers. Code that enabled and bound a texture on unit 0 and counted on a draw to switch it off will now find it still on. That is the behaviour being asked for, and a caller that starts with texturing disabled still ends with it disabled. I leave the current colour out on purpose: the coloured calls set it for whatever follows, and some callers may depend on that.

A test should set GL_TEXTURE1 active, enable GL_TEXTURE_2D on unit 0 with another name bound, and set the object's unit to 1. It should then draw through the rectangle, quad, portion, tiled and fill calls, checking those four values after each. A second case should leave a rectangle texture enabled, draw a 2D texture of another colour, and read a pixel back. A third should call DrawFillInRect on an object without a name and check that it still returns 0 and that the caller's enabled target is untouched.

@@ -6,15 +6,84 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using tbxmm_internal::kFail;
+
+// The targets that fixed-function texturing can have enabled on a unit, each with the name that
+// asks for its binding.
+struct TexTarget {
+    GLenum target;
+    GLenum binding;
+};
+constexpr TexTarget kTexTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+constexpr int kTexTargetCount = sizeof kTexTargets / sizeof kTexTargets[0];
+
+// Keeps the caller's texture state over one draw: the active unit, what is enabled on unit 0, what
+// is bound there to the drawn target, and the texture's own unit field. It is made before begin()
+// and must outlive end(). Neither end of its life may fall between glBegin and glEnd.
+class TexStateKeeper {
+public:
+    TexStateKeeper(GLenum drawnTarget, int32_t& unitField) : drawn(drawnTarget), field(unitField), oldField(unitField)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        for (int i = 0; i < kTexTargetCount; ++i) {
+            const TexTarget& t = kTexTargets[i];
+            enabled[i] = glIsEnabled(t.target) == GL_TRUE;
+            if (t.target == drawn) {
+                glGetIntegerv(t.binding, &bound);
+                known = true;
+            } else if (enabled[i]) {
+                // GL samples one target per unit, and a rectangle texture goes before a 2D one. Left
+                // on, the caller's target could hide the image.
+                glDisable(t.target);
+            }
+        }
+    }
+    ~TexStateKeeper()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        // A target missing from the table has no known binding and keeps the 0 that end() gave it.
+        if (known)
+            glBindTexture(drawn, static_cast<GLuint>(bound));
+        // All the targets are off by now, the drawn one through end() and the others since the
+        // constructor, so only those that were on need a call.
+        for (int i = 0; i < kTexTargetCount; ++i)
+            if (enabled[i])
+                glEnable(kTexTargets[i].target);
+        // Last, as the calls above are meant for unit 0.
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        field = oldField;
+    }
+    // A copy would put the same state back twice, the second time perhaps over newer state.
+    TexStateKeeper(const TexStateKeeper&) = delete;
+    TexStateKeeper& operator=(const TexStateKeeper&) = delete;
+
+private:
+    GLenum drawn;
+    int32_t& field;
+    int32_t oldField;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint bound = 0;
+    bool known = false;
+    bool enabled[kTexTargetCount] = {};
+};
 }
 
 // Selects unit 0, enables the target and binds the texture, and leaves all three in force. Each
 // call therefore needs a matching end() before other drawing goes on.
 void CtbxGL_Texture::begin()
 {
+    // Overwrites the caller's state on unit 0 and the unit field, so a TexStateKeeper has to be
+    // made first; it puts both back.
     unit = 0;
     glActiveTexture(GL_TEXTURE0);
     glEnable(target);
@@ -24,7 +93,8 @@
 void CtbxGL_Texture::end()
 {
     // Nothing here selects a unit again, so the code between begin() and end() must leave unit 0
-    // active, or another unit loses its binding.
+    // active, or another unit loses its binding. The caller's own binding and enabled targets come
+    // back only when the TexStateKeeper goes, which relies on the target being off by then.
     glBindTexture(target, 0);
     glDisable(target);
 }
@@ -71,6 +141,7 @@
     double top, bottom;
     edgeT(top, bottom);
     const double sMax = target == GL_TEXTURE_RECTANGLE ? width : 1.0;
+    const TexStateKeeper keeper(target, unit);
     begin();
     glBegin(GL_QUADS);
     texRect(0, top, sMax, bottom, x, y, x + w, y + h);
@@ -89,6 +160,7 @@
     double top, bottom;
     edgeT(top, bottom);
     const double sMax = target == GL_TEXTURE_RECTANGLE ? width : 1.0;
+    const TexStateKeeper keeper(target, unit);
     begin();
     glBegin(GL_QUADS);
     glNormal3d(0, 0, 1);
@@ -120,6 +192,7 @@
     }
     if (topDown != 1)
         std::swap(t0, t1);
+    const TexStateKeeper keeper(target, unit);
     begin();
     glBegin(GL_QUADS);
     texRect(s0, t0, s1, t1, dx0, dy0, dx1, dy1);
@@ -139,6 +212,8 @@
     glColor4d(r, g, b, a);
     glPushMatrix();
     glTranslated(dx, dy, 0);
+    // One keeper serves all the tiles, as they go out in a single batch.
+    const TexStateKeeper keeper(target, unit);
     begin();
     glBegin(GL_QUADS);
     for (double y = 0; y < dh; y += sh)
@@ -221,9 +296,13 @@
         const double max = rect ? height : 1.0;
         y0 = max - y0, y1 = max - y1;
     }
-    // Without a texture name the quad is still drawn, with whatever GL state is current.
-    if (name)
+    // Without a texture name the quad is still drawn, with whatever GL state is current. There is
+    // no keeper then, as it would switch off targets that this quad is to be drawn with.
+    std::optional<TexStateKeeper> keeper;
+    if (name) {
+        keeper.emplace(target, unit);
         begin();
+    }
     glBegin(GL_QUADS);
     texRect(x0, y0, x1, y1, 0, 0, w, h);
     glEnd();
